The floating life count shows the same full, glossy heart at 0 as at any other count, so only the number tells the player that no lives are left. At 0 the heart should look empty at a glance, while the counts from 1 up keep their present look.

For each count, `paint_life_counts` fills a heart with `shapes::lit_shape` from the `pal::heart` ramp, outlines it in `halo`, and then draws the number. Whether `life` is 0 affects only the number, where `life == 0 ? empty : bright` picks the digit style. The heart is the leading cue before that number, and at 0 it still says "full". The picture floats over a hurt hero, so it should be readable without studying the digit.

I keep the lit heart as it is and hollow it out when `life` is 0, which leaves a rim with the light and shadow that `lit_shape` gave it. Painting the heart in a darker ramp would be simpler, but the tile is drawn additively, so a dim heart would only look like a fainter full one. Drawing a smaller heart inside the first is another option, but the rim could then vary in thickness around the notch and the point. Testing `shapes::in_heart` two pixels away in each of the four directions ties the rim to the actual edge.

The inside takes `halo` rather than the key. It then adds only a faint glow, and it matches what `shapes::seal_holes(c, halo)` would do with an enclosed transparent area anyway. The hollowing runs before `c.outline(halo)`, so the outer outline is still drawn around the same silhouette. The comment above the function mentions only the red number at 0, so it has to mention the heart as well.

Take the pixel at (`hx`, 32), in the middle of the heart. For `life` 0 it is probably the body shade `pal::heart[2]` today, and it becomes `halo`. For `life` 5 the new branch is skipped and the pixel keeps its colour. A test should pin down that the middle of the heart in tile 80 is `halo` while its rim still uses `pal::heart` shades, and that tiles 81 to 99 come out the same as before.

@@ -122,9 +122,21 @@
   c.outline(pal::outline);
 }
 
+// Hollows out a heart already painted with the same centre and half-width:
+// everything deeper than a two-pixel rim takes the colour `fill`.
+void hollow_heart(Canvas& c, double hx, double hy, double half_w, Rgb fill) {
+  constexpr int rim = 2;
+  auto in = [&](double x, double y) { return shapes::in_heart(x, y, hx, hy, half_w); };
+  auto deep = [&](double x, double y) {
+    return in(x - rim, y) && in(x + rim, y) && in(x, y - rim) && in(x, y + rim);
+  };
+  shapes::for_each_pixel(c, deep, [&](int x, int y) { c.px(x, y, fill); });
+}
+
 // Tiles 80..99: the life count over the hurt hero, drawn additively, so the
 // background stays key and the dark halo round the numerals adds only a
-// faint glow. A little heart leads the number; at 0 the number turns red.
+// faint glow. A little heart leads the number; at 0 the heart is an empty
+// rim and the number turns red.
 void paint_life_counts(SheetImage& s) {
   constexpr Rgb halo{72, 40, 28};
   constexpr display::DigitStyle bright{pal::white, pal::digit_highlight, halo};
@@ -138,6 +150,7 @@
     const double hx = left + heart_w / 2.0, hy = 32.0;
     shapes::lit_shape(
         c, [&](double x, double y) { return shapes::in_heart(x, y, hx, hy, heart_w / 2.0); }, pal::heart, 1);
+    if (life == 0) hollow_heart(c, hx, hy, heart_w / 2.0, halo);
     c.outline(halo);
     display::draw_number_centred(c, left + heart_w + gap + num_w / 2, 32 - display::kDigitH, life,
                                  life == 0 ? empty : bright, 2, 2);
